The run driver's tests check refused runs unevenly. When NAMES.DAT is unusable, the check of the standard error text ignores the returned status and the error number in the closing texts, and it skips some names that are blank or hold a NUL. A stray plot file left by such a run goes unnoticed. The table of files that cannot be opened omits several pairings of role and reason, and says nothing when a report exists that should not. Please cover these cases, so that a wrong number, a leftover file or an overwritten output fails a test.

The tests of refused runs look at three things: the status, the text the user gets, and the files left in the directory. Each test looks at only part of that, and the parts do not overlap well. I want the existing tables to carry the missing checks, because their set-up is already right and only the expectations are thin.

The clearest gap is in NamesFileErrorTextsGoToTheStandardErrorStream. It calls Run_In(dir, *m) as a bare statement, so the returned status is lost. It then looks for the prefix ending in RUN000, which stops before the digits that matter, and for the closing line only up to "No. ". The block is compared with its number, but the two other places that name the error are not.

Take the input "a\nb\n", where the third name is missing. Under the present lines, the test passes if the block of error 5 appears, the text contains RUN000 and one closing line is found. A run that returned 0, printed RUN00017 and closed with "No. 17." would still pass, as long as the block was right. Under the new lines the same input must return 205, print RUN00005 and close with "No. 5." exactly once.

To get there, each row carries the runtime error number next to the block. The status is 200 plus that number, so a separate status column would only repeat it. I keep the block strings whole instead of building them from the number, because the first row also pins the two line ends before the asterisks. Assembling the heading would either lose that or demand it of rows that do not ask for it today.

The five-digit form of the code is an inference. The present prefix RUN000 has to match both a one-digit number and 17, which rules out a field narrower than five digits, and the comment speaks of the digits that differ between the cases. The input errors probably use the same width, so I expect RUN00002 and RUN00017. The test pads a single digit with one zero and leaves 17 as it is.

The table also lacks some inputs. A NUL inside a name is tried only for the report, and a blank name only for the input and message files. I add the NUL in the other three names, where the expected texts are those of the missing name in the same position, as the existing report row already shows. For a blank report or plot name I expect number 17, but I pin only the heading. The wording of those two sentences is not established by these rows, and guessing it would make a test that checks my guess.

The closing line needs two counts. One count of the text without a number shows that only one such line was written, whichever number it carries. A second count, with the number and its full stop, shows that it is the right line. The full stop matters: without it, an expected number 1 would also match 17. The two counts together replace the present find, ASSERT_NE and second find, and they still fail when the line is absent or doubled.

Count does exactly this kind of search already, but it is defined after the NAMES.DAT tests. I move it up unchanged beside the other helpers, and put the closing-line check next to it. The alternative is to repeat the find logic in each test, which leaves room for the two tests to differ in strictness.

The second gap is about files. NamesFileErrors asserts that out.report and out.msg do not exist, but it never checks for out.plot. A run that left a plot file behind would pass. A third EXPECT_FALSE would close that hole, but a name cut at a NUL could produce a file under some other name, and a list of forbidden names would not catch it. Comparing the whole directory with what the test itself put there is stricter and prints the stray name on failure.

The expected set depends on the case, because one of them has no NAMES.DAT at all. So it starts with in.dat and keep.txt, and gains NAMES.DAT only when c.names holds a value. The content of in.dat is checked too, since a set of names cannot show that a file was emptied. The interface test can use the same listing: it counts one entry today without checking which, and with the listing it expects NAMES.DAT by name.

The third gap is in the table for runtime error 18. The last field says whether the report was opened, but false leads to no check. With report_open false, an out.report created by mistake is simply ignored. The new else branch requires that it does not exist. When the field is true, the report must also hold one closing line with number 18, in line with the comment that the report takes its own.

The rows of that table leave some pairings untested. Nothing names the input as the plot file, and nothing points the message file at the report or the plot. For example, with "in.dat\nout.report\nout.plot\nout.report\n" no present row says what happens. The new row expects the problem text to name the runtime message file out.report and to give the reason that it is the output report file. The wording follows the neighbouring row, where the plot file is refused as ./out.report.

The remaining rows put a directory in the report and plot places, /dev/null in the input, report and message places, and a missing directory in the message place. They use the reasons the table probably already expects for the other roles: "Is a directory" for an output, "it is not a regular file" for a device, and the shared missing text. I leave out a socket as an output, because the order of the type check and the open could decide the reason there, and that still has to be checked.

None of this changes what the driver must do. The new expectations extend patterns that the tests already state, and every check I replace is contained in a stricter one. Run_Analysis returns an int, so taking the status before reading the captured text is straightforward, and the captured text can then be printed with a status that is wrong. The only new header is the standard one for the set of names.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -35,6 +36,31 @@
 int Run_In(const ScratchDir& dir, Model& m, int interface_number = kInterfaceNumber, int mode = 1) {
   InDirectory in(dir.path());
   return Run_Analysis(m, interface_number, mode);
+}
+
+// The names of everything in the directory, so that a stray file shows up under whatever name it
+// was given.
+std::set<std::string> Names_In(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
+// in "aaa".
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The first count finds a closing line with any number, the second only the one expected; the full
+// stop keeps a number from matching a longer one that begins with it.
+void Expect_One_Closing_Line(const std::string& text, int number) {
+  const std::string ended = "The analysis ended due to runtime error No. ";
+  EXPECT_EQ(Count(text, ended), 1) << text;
+  EXPECT_EQ(Count(text, ended + std::to_string(number) + "."), 1) << text;
 }
 
 // The interface check has to come before any file is opened: the directory holds a valid
@@ -44,9 +70,7 @@
   test::Write_Names_File(dir.path());
   auto m = Make_Model();
   EXPECT_EQ(Run_In(dir, *m, 11001), 99);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);  // NAMES.DAT only
+  EXPECT_EQ(Names_In(dir), std::set<std::string>{"NAMES.DAT"});
 }
 
 // The status is 200 plus the runtime error number. A missing line is reported by its position, 203
@@ -85,8 +109,10 @@
     EXPECT_EQ(Run_In(dir, *m), c.status) << c.names.value_or("(no NAMES.DAT)");
     // A bad name must stop the run before any output is created, even when the names ahead of it
     // are good.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.report"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.msg"));
+    std::set<std::string> expected = {"in.dat", "keep.txt"};
+    if (c.names) expected.insert("NAMES.DAT");
+    EXPECT_EQ(Names_In(dir), expected);
+    EXPECT_EQ(Read_File(dir / "in.dat"), "TARVOP11\nEND\n");
     EXPECT_EQ(Read_File(dir / "keep.txt"), "the user's keep.txt\n");
   }
   // A named pipe in place of NAMES.DAT is no NAMES.DAT to read, and is not
@@ -150,20 +176,35 @@
 TEST(RunDriver, NamesFileErrorTextsGoToTheStandardErrorStream) {
   struct Case {
     std::optional<std::string> names;
+    int number;  // the runtime error number; the status is 200 plus it
     const char* block;
   };
   const Case cases[] = {
-      {std::nullopt, "\n\n**** Runtime Error No. 2 ****\n\nContents of file NAMES.DAT is corrupted.\n"},
-      {"", "**** Runtime Error No. 3 ****\n\nThe name of the input data file is corrupted.\n"},
-      {"a\n", "**** Runtime Error No. 4 ****\n\nThe name of the output report file is corrupted.\n"},
-      {"a\nb\n", "**** Runtime Error No. 5 ****\n\nThe name of the plot output file is corrupted.\n"},
-      {"a\nb\nc\n", "**** Runtime Error No. 6 ****\n\nName of runtime message file is corrupted\n"},
-      {"a\nb\0.x\nc\nd\n"s,
+      {std::nullopt, 2,
+       "\n\n**** Runtime Error No. 2 ****\n\nContents of file NAMES.DAT is corrupted.\n"},
+      {"", 3, "**** Runtime Error No. 3 ****\n\nThe name of the input data file is corrupted.\n"},
+      {"a\n", 4,
        "**** Runtime Error No. 4 ****\n\nThe name of the output report file is corrupted.\n"},
-      {" \nb\nc\nd\n",
+      {"a\nb\n", 5,
+       "**** Runtime Error No. 5 ****\n\nThe name of the plot output file is corrupted.\n"},
+      {"a\nb\nc\n", 6,
+       "**** Runtime Error No. 6 ****\n\nName of runtime message file is corrupted\n"},
+      // A name that holds a NUL gets the text of a missing name in its place.
+      {"a\0.x\nb\nc\nd\n"s, 3,
+       "**** Runtime Error No. 3 ****\n\nThe name of the input data file is corrupted.\n"},
+      {"a\nb\0.x\nc\nd\n"s, 4,
+       "**** Runtime Error No. 4 ****\n\nThe name of the output report file is corrupted.\n"},
+      {"a\nb\nc\0.x\nd\n"s, 5,
+       "**** Runtime Error No. 5 ****\n\nThe name of the plot output file is corrupted.\n"},
+      {"a\nb\nc\nd\0.x\n"s, 6,
+       "**** Runtime Error No. 6 ****\n\nName of runtime message file is corrupted\n"},
+      // A blank name; for the report and the plot file only the heading is pinned.
+      {" \nb\nc\nd\n", 17,
        "**** Runtime Error No. 17 ****\n\nInput data filename information corrupted. No analysis "
        "was performed.\n"},
-      {"a\nb\nc\n\n",
+      {"a\n \nc\nd\n", 17, "**** Runtime Error No. 17 ****\n\n"},
+      {"a\nb\n\nd\n", 17, "**** Runtime Error No. 17 ****\n\n"},
+      {"a\nb\nc\n\n", 17,
        "**** Runtime Error No. 17 ****\n\nRun message filename information is corrupted. No "
        "analysis performed.\n"},
   };
@@ -172,18 +213,17 @@
     if (c.names) Write_File(dir / "NAMES.DAT", *c.names);
     auto m = Make_Model();
     StderrCapture capture;
-    Run_In(dir, *m);
+    const int status = Run_In(dir, *m);
     const std::string text = capture.Text();
+    EXPECT_EQ(status, 200 + c.number) << text;
     EXPECT_TRUE(Contains(text, c.block)) << text;
-    // The prefix stops before the digits that differ between the cases.
-    EXPECT_TRUE(Contains(text, "Tarvo ended prematurely due to runtime error number RUN000"));
+    // The code holds the number in five digits: RUN00002, RUN00017.
+    const std::string digits = (c.number < 10 ? "0" : "") + std::to_string(c.number);
+    EXPECT_TRUE(Contains(
+        text, "Tarvo ended prematurely due to runtime error number RUN000" + digits))
+        << text;
     // The closing line is written once although neither file is open.
-    const auto first = text.find("The analysis ended due to runtime error No. ");
-    // This must stop the test on failure: with npos, first + 1 would wrap to 0 and the next search
-    // would start again from the beginning.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("The analysis ended due to runtime error No. ", first + 1),
-              std::string::npos);
+    Expect_One_Closing_Line(text, c.number);
   }
 }
 
@@ -203,14 +243,6 @@
                                  "bytes. No analysis can be performed.\n"));
   EXPECT_TRUE(Contains(r.report, ended));
   EXPECT_TRUE(Contains(r.messages, "Total runtime for analysis               = "));
-}
-
-// The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
-// in "aaa".
-int Count(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 // A socket bound to a name for the life of the object.
@@ -281,6 +313,27 @@
       {"in.dat\nout.report\n./out.report\nout.msg\n",
        "Problem: The plot output file ./out.report could not be opened: it is the output report file.\n",
        true},
+      {"in.dat\nout.report\nin.dat\nout.msg\n",
+       "Problem: The plot output file in.dat could not be opened: it is the input data file.\n", true},
+      {"in.dat\nout.report\nout.plot\nout.report\n",
+       "Problem: The runtime message file out.report could not be opened: it is the output report file.\n",
+       true},
+      {"in.dat\nout.report\nout.plot\n./out.plot\n",
+       "Problem: The runtime message file ./out.plot could not be opened: it is the plot output file.\n",
+       true},
+      // A directory, a device and a missing directory in further places.
+      {"in.dat\nadir\nout.plot\nout.msg\n",
+       "Problem: The output report file adir could not be opened: Is a directory.\n", false},
+      {"in.dat\nout.report\nadir\nout.msg\n",
+       "Problem: The plot output file adir could not be opened: Is a directory.\n", true},
+      {"/dev/null\nout.report\nout.plot\nout.msg\n",
+       "Problem: The input data file /dev/null could not be opened: it is not a regular file.\n", false},
+      {"in.dat\n/dev/null\nout.plot\nout.msg\n",
+       "Problem: The output report file /dev/null could not be opened: it is not a regular file.\n", false},
+      {"in.dat\nout.report\nout.plot\n/dev/null\n",
+       "Problem: The runtime message file /dev/null could not be opened: it is not a regular file.\n", true},
+      {"in.dat\nout.report\nout.plot\nno/out.msg\n",
+       "Problem: The runtime message file no/out.msg could not be opened" + missing, true},
   };
   const std::string solution =
       "Solution: Check that the path in NAMES.DAT is correct and that the file can be read or "
@@ -307,10 +360,15 @@
     // standard error stream, once, whether or not the report takes its own.
     EXPECT_EQ(Count(text, "**** Runtime Error No. 18 ****\n\n" + c.problem + solution), 1)
         << c.names << text;
-    EXPECT_EQ(Count(text, "The analysis ended due to runtime error No. 18."), 1) << text;
+    Expect_One_Closing_Line(text, 18);
     if (c.report_open) {
-      EXPECT_TRUE(Contains(Read_File(dir / "out.report"),
-                           "**** Runtime Error No. 18 ****\n\n" + c.problem + solution));
+      const std::string report = Read_File(dir / "out.report");
+      EXPECT_TRUE(Contains(report, "**** Runtime Error No. 18 ****\n\n" + c.problem + solution))
+          << c.names << report;
+      Expect_One_Closing_Line(report, 18);
+    } else {
+      // The run ended before it had a report to write to, so none may be left behind.
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.report")) << c.names;
     }
     // Checked in every case, including those that name the input file or its link as an output:
     // opening it for writing would have emptied it.
